The bad-input tests promise that anything the tool adds to or removes from the folder shows, but the folder listing leaves out FIFOs and dangling links. A run that deleted one would still pass. The listing should include them, and the test should confirm its special entries are listed.

`Entries()` asks `QDir` for `AllEntries`, `Hidden` and `NoDotAndDotDot`. In Qt, `AllEntries` covers directories, files and drives only. On Unix, FIFOs, sockets, device files and symbolic links whose target does not exist count as system entries, and `entryList` drops them unless `QDir::System` is given. The comment above the snapshot in the bad-input test says that the FIFO, the links and the folders are all included, which is therefore wrong for the FIFO and for `gone.bmp`, whose target `nowhere.bmp` is never made.

The omission hides a failure because both listings have the same gap. Suppose the tool were to delete `gone.bmp` while rejecting it. Today the name is absent from `before` and from any later listing, so the two are equal and the loss goes unnoticed. With `QDir::System` added, `before` holds `gone.bmp`, a later listing would not, and the two differ. The same holds for `pipe.jpg`. `zero.jpg` behaves differently: it is a link to `/dev/zero`, which exists, so it is already listed today.

I prefer to correct the filter in `Entries()` rather than check the special files separately after the run, because the helper is meant to describe the whole folder and the snapshot already relies on that. Sorting by name stays, so comparisons with literal lists keep their order. Folders that hold only regular files give the same list as before, since the extra flag only admits entries that were being skipped.

The filter alone could lose the flag again without any test failing, since two equally incomplete lists still match. I therefore want the test to assert, before the tool runs, that the FIFO, both links and both folders are in `before`. An `ASSERT` fits here, because a comparison against an incomplete snapshot proves little. One limit remains: the listing compares names, so an entry replaced by another kind of file under the same name would still look unchanged.

@@ -86,9 +86,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // Hidden entries are included, so a leftover temporary file of the tool would show up. Sorting
-  // by name lets the result be compared with literal lists.
-  QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
+  // Hidden entries are included, so a leftover temporary file of the tool would show up. System
+  // entries are too: without that flag QDir leaves out FIFOs and links whose target does not
+  // exist. Sorting by name lets the result be compared with literal lists.
+  QStringList Entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   // Converting to RGB32 makes pixel comparisons independent of the file's format. A missing or
   // unreadable file gives a null image.
   QImage Read(const QString& name) const { return QImage(Path(name)).convertToFormat(QImage::Format_RGB32); }
@@ -443,6 +447,10 @@
   // The snapshot includes the FIFO, the links and the folders, so anything the tool adds or
   // removes shows.
   const QStringList before = Entries();
+  // A kind of entry that the listing left out would be missing after the run as well, and its
+  // removal would go unnoticed.
+  for (const char* name : {"pipe.jpg", "zero.jpg", "gone.bmp", "folder.bmp", "folder.jpg"})
+    ASSERT_TRUE(before.contains(QLatin1String(name))) << name << " is not listed";
   const TRun run = Run(GetParam().Arguments);
   EXPECT_EQ(run.Status, 2);
   // DIR is replaced by the test folder's path, escaped so its characters match literally.
